The last part of WritingMark::look is hard to follow. The case where the system keeps no locks has three outcomes, one of them redundant, and the check of an earlier version's mark file is split between look and fileLook. Simplify this so that each rule stands in one place. Every result, including the error number, must stay as it is, because removal checks depend on it.

After look has opened the entry, it asks markLook for the entry's own lock and then handles two special cases inline. The first is a system without locks, where an unknown answer is kept only for a folder that still holds recoveryFileName. The second is the mark file of an earlier version, which look opens and checks before passing its descriptor to fileLook. Neither gives a wrong answer, but both take more reading than they need.

The branch for missing locks has three exits: it returns own, returns unmarked for anything that is not a folder, or sets own to unmarked and carries on. The middle exit is redundant, because the condition right after the branch already returns own when the entry is not a folder. The branch really makes one decision: unless the entry is a folder with a recovery manifest, the answer becomes unmarked. I write it as a single condition with a single assignment. The faccessat call stays behind the folder test, so it is still made only for folders.

The mark file check is awkward because look reuses st, first for the entry and then for the mark file, so S_ISDIR and S_ISREG on the same variable refer to different files a few lines apart. fileLook is the natural home for the whole check, so it now takes the open folder and does the openat, the fstat, the regular file test and the flock itself, with its own st. I considered a separate helper that opens the mark file and calls the present fileLook, but that would leave one rule spread over two functions. In look, a local isFolder replaces the repeated S_ISDIR tests. The final condition turns positive: an unmarked folder goes on to fileLook, and anything else returns own.

Take a regular file for which markLook reports unknown with ENOLCK, which locksUnavailable probably accepts. Today the middle exit returns unmarked with error 0. In the new code own is set to that same value and returned, since isFolder is false. For an unmarked folder where the entry named by WritingMark::fileName is itself a directory, the result is unknown with EINVAL both before and after. A missing mark file, ENOENT, still gives unmarked, while any other openat failure still gives unknown with its errno. That errno is copied into the returned Look before the descriptor's destructor runs, so closing cannot overwrite it.

The error number matters beyond this function: BundleKeeper passes the Look to unknownText for the BundleHeldError it throws, and RemovalCheck turns looks into refusals. A test should pin down a folder without a mark file, one whose mark file another descriptor holds with an exclusive flock, and one whose mark file is a directory, checking state and error each time. The case without locks needs a file system that refuses them, so it is probably best checked by reading the condition.

@@ -41,11 +41,20 @@
     return {lock.l_type == F_UNLCK ? State::unmarked : State::marked, 0};
 }
 
-// An earlier version's mark file: a shared lock for an instant, refused only
-// while its writer holds its own.
-WritingMark::Look fileLook(int fd)
+// An earlier version's mark file in the folder open at `folder`: a shared
+// lock for an instant, refused only while its writer holds its own. Where
+// there is no such file, the folder is unmarked.
+WritingMark::Look fileLook(int folder)
 {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    const FileDescriptor mark(::openat(folder, WritingMark::fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (mark.get() < 0)
+        return errno == ENOENT ? WritingMark::Look {State::unmarked, 0} : WritingMark::Look {State::unknown, errno};
+    struct stat st { };
+    if (::fstat(mark.get(), &st) != 0)
+        return {State::unknown, errno};
+    if (!S_ISREG(st.st_mode))
+        return {State::unknown, EINVAL};
+    if (::flock(mark.get(), LOCK_SH | LOCK_NB) == 0)
         return {State::unmarked, 0};
     if (errno == EWOULDBLOCK)
         return {State::marked, 0};
@@ -110,29 +119,19 @@
     }
     if (::fstat(opened.get(), &st) != 0)
         return {State::unknown, errno};
+    const bool isFolder = S_ISDIR(st.st_mode);
     Look own = markLook(opened.get());
-    if (own.state == State::unknown && locksUnavailable(own.error)) {
-        // Where the system keeps no locks no mark can be made, so none is
-        // missing: only a recording not yet finished (its recovery manifest
-        // still there) may be one being made unseen. Anything else would
-        // leave nothing on such a home that could ever be cleaned.
-        if (S_ISDIR(st.st_mode) && ::faccessat(opened.get(), recoveryFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-            return own;
-        if (!S_ISDIR(st.st_mode))
-            return {State::unmarked, 0};
+    // Where the system keeps no locks no mark can be made, so none is
+    // missing: only a recording not yet finished (its recovery manifest
+    // still there) may be one being made unseen. Anything else would
+    // leave nothing on such a home that could ever be cleaned.
+    if (own.state == State::unknown && locksUnavailable(own.error)
+        && !(isFolder && ::faccessat(opened.get(), recoveryFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0))
         own = {State::unmarked, 0};
-    }
-    if (own.state != State::unmarked || !S_ISDIR(st.st_mode))
-        return own;
-    // An earlier version's mark file.
-    const FileDescriptor mark(::openat(opened.get(), fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (mark.get() < 0)
-        return errno == ENOENT ? Look {State::unmarked, 0} : Look {State::unknown, errno};
-    if (::fstat(mark.get(), &st) != 0)
-        return {State::unknown, errno};
-    if (!S_ISREG(st.st_mode))
-        return {State::unknown, EINVAL};
-    return fileLook(mark.get());
+    // A writer of an earlier version marks its folder by a file in it.
+    if (own.state == State::unmarked && isFolder)
+        return fileLook(opened.get());
+    return own;
 }
 
 WritingMark::Look WritingMark::look(const QString& path)
